The messenger dialog tests stop short of the effects they are about. The mute test ends once the entry offers to unmute the channel, so a broken unmute would go unnoticed. No test presses the read-all entries of the chat and topic menus. The folder tests check the request sent for a new or renamed folder, but not that the messenger then holds it. Cover unmuting a channel, read-all for a direct chat and for one topic, including that unread messages elsewhere stay unread, and the saved folder's title and colour in the messenger state.

The mute test currently mutes "general", waits for the isMuted flag, opens the menu afresh and compares the text of muteChannelEntry with "Unmute channel". That comparison is its last statement. It proves that the label follows the state, but it says nothing about what the entry does when someone presses it in that state.

A concrete example shows the gap. Suppose the entry always sent "value":true, whatever the chat's state. The first accepted click would still satisfy the existing check for "property":"is_muted" and "value":true, the flag would be set, and the label would read "Unmute channel". The present test passes with that fault. If the test goes on to press the entry and requires "value":false, the same fault fails with the decoded body as its message.

The request body needs decoding for both directions. At present the decoding is written as one expression for the single mute request: it takes the first logged request to the subscription properties path, undoes the percent encoding and converts the result to UTF-8. I turn that expression into a lambda, sentBody, local to the test. For the second request, a fragment such as %22value%22%3Afalse then becomes "value":false in the same way that the mute body is decoded today.

The lambda reads the first request in the log, so the log has to be cleared between the two accepted clicks. Without that, the wait for one request would be satisfied at once by the old mute request, and sentBody would return the body with true. I therefore call clearRequestLog before pressing the entry the second time. After the request has been logged I wait separately for isMuted to become false, because a logged request only proves that the server received it.

The read-all entries are the larger hole. As far as I know the other tests only compare their object names, which I still have to confirm. Pressing them has a clear contract on the holder: readAllMessages takes a chat id and an optional topic name, and unreadCountOf reports what the list counts for the same pair. A test can therefore observe the result without knowing how a menu is built.

The tests must not depend on whatever unread messages the demo organization happens to contain. Each one makes its own. For a direct chat the demo server already offers colleagueWritesToDemoUser. For a channel topic I add colleagueWritesTo, which stores a message through addStreamMessage and announces it with the same messageSent hook that the direct variant uses. It returns the message id, so the test can later ask about exactly that message.

Timing matters here. A message announced before the program has an event queue would probably never reach it. Both tests therefore first wait until a request to "/events" has been logged, since a client probably polls only after it has registered a queue. Seeding before the program starts would avoid that wait, but the start belongs to the common setup. Seeding there would give every other test extra unread messages too.

After sending, I wait for lastMessageId to equal the id of the newest message in the chat. Waiting merely for a positive unread count would be weaker, because the chat may already have unread messages from the demo data. For example, with two older unread messages the count is positive at once, the menu might be used before the new event has arrived, and the late message could then raise the count again after read-all. Comparing the id rules that out.

Each read-all test needs a counterexample as well as a target. In the direct test a colleague also writes to "office life" in "general". Read-all on the direct chat must bring that chat's count to 0 and give the direct message the read flag on the server, while the channel message stays without the flag and "general" still counts something unread. An implementation that marked everything as read would pass the first two checks and fail the last two.

The topic test has the same shape within one channel. One message goes to "office life" and one to a topic of its own, "read-all elsewhere". The topics are loaded into the chat row first, because a topic's count may depend on them. After the entry is pressed, "office life" must count 0, the other topic must still count 1, and only the first message may be read on the server. This catches a topic entry that forgets its topic name and reads the whole channel. I also take a screenshot before the click, which gives the menu time to finish appearing.

I check the server's stored flags rather than the read-all request itself. The existing tests inspect request bodies where the wire format is the point, but here the interesting fact is which messages end up read. A narrow can be written in several equivalent ways, and a check on its text would tie the test to one of them. The helper isReadOnServer looks up the message by id and tests the demo user's flags. The messenger state is checked alongside it, so neither side can drift from the other. The file's opening comment names three places from which results are read, so it has to mention the stored messages as a fourth.

The folder tests have a similar weakness. After creating a folder they compare the title "Team" and the colour 4280640491 in the posted body, and after updating one they compare "Renamed" and the folder's own colour in the body that was sent. Both end there. If the holder threw away the server's answer, the user would see no new or renamed folder, yet both tests would pass.

A small helper, showsFolder, asks whether the holder's folders contain one with a given title and colour. It compares both values on the same entry, so a folder that happens to share a title but has another colour does not count. Colours are compared as 32-bit unsigned values, which matters because 0xFF2563EB is 4280640491 unsigned and -14326805 signed. The check is a timed wait, since the dialog may close before the folder list has been refreshed. For the renamed folder the expected colour comes from the copy taken before the save, just as the existing body check uses it.

None of the existing checks is loosened or removed: the mute body check keeps its text and only receives its value from the lambda. I leave out what I cannot derive with confidence, such as whether a read-all entry closes its menu and what the entry reads after unmuting. What the tests should pin down is the direction of the toggle, the reach of each read-all and the arrival of the saved folder in the messenger state.

@@ -4,9 +4,9 @@
  * program is started, the chats are awaited and that page is created; afterwards the borrowed
  * pointers are dropped and the program is stopped, so no state passes between tests through them.
  * A test opens a popup by invoking a QML function by name, then clicks and types through the
- * harness by object name. Results are read from three places: the visible items, the messenger
- * state and the devserver's request log. Answers the devserver is to refuse or hold back have to
- * be arranged before the click that sends the request.
+ * harness by object name. Results are read from four places: the visible items, the messenger
+ * state, the devserver's request log and the messages it stores. Answers the devserver is to
+ * refuse or hold back have to be arranged before the click that sends the request.
  */
 #include "app/signed_in_app_fixture.h"
 #include "app/messenger_chats.h"
@@ -184,6 +184,42 @@
         return count;
     }
 
+    // A message sent before the program polls for events could be missed, so tests that let a
+    // colleague write wait for the first poll.
+    void awaitEventPoll()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!app.dev().requestsTo(QStringLiteral("/events")).isEmpty(), slow);
+    }
+
+    // A colleague writes to the topic, as if through the API. Returns the id of the message.
+    qint64 colleagueWritesTo(const QString& channel, const QString& topic)
+    {
+        devserver::Organization& organization = app.dev().organization();
+        const qint64 sender = app.server().demo.colleagues().constFirst().id;
+        const qint64 channelId = organization.chat.channelByName(channel)->id;
+        const devserver::ChatMessage& message = organization.chat.addStreamMessage(
+            organization, sender, channelId, topic, QStringLiteral("Unread until read-all"));
+        devserver::event_hooks::messageSent(app.dev(), message);
+        return message.id;
+    }
+
+    // Whether the devserver holds the message as read by the demo user.
+    bool isReadOnServer(qint64 messageId)
+    {
+        const devserver::ChatMessage* message = app.dev().organization().chat.message(messageId);
+        return message && message->flags.value(app.server().demo.demoUserId()).contains(QStringLiteral("read"));
+    }
+
+    // Whether the messenger state has one folder with both this title and this ARGB colour.
+    bool showsFolder(const QString& title, quint32 colour) const
+    {
+        for (const FolderEntity& folder : holder()->state().folders) {
+            if (folder.title == title && quint32(folder.backgroundColor.rgba()) == colour)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareScreenTests(); }
 
@@ -252,12 +288,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.dev().requestsTo(QStringLiteral("/users/me/subscriptions/properties")).size(),
                                   1, slow);
         // The body is form encoded, so quotes and colons arrive as percent codes, for example %22
-        // for a quote. It is decoded before the JSON fragments are searched for.
-        const QByteArray body =
-            QUrl::fromPercentEncoding(app.dev().requestsTo(QStringLiteral("/users/me/subscriptions/properties"))
-                                          .constFirst()
-                                          .body)
+        // for a quote. It is decoded before the JSON fragments are searched for. The first request
+        // since the log was last cleared is the one read.
+        const auto sentBody = [this] {
+            return QUrl::fromPercentEncoding(
+                       app.dev().requestsTo(QStringLiteral("/users/me/subscriptions/properties")).constFirst().body)
                 .toUtf8();
+        };
+        const QByteArray body = sentBody();
         QVERIFY2(body.contains("\"property\":\"is_muted\"") && body.contains("\"value\":true"), body.constData());
         // The request being logged does not yet mean the state has changed, hence a separate wait
         // for the muted flag.
@@ -266,6 +304,61 @@
         // chat is muted.
         openChatMenu(QStringLiteral("general"));
         QCOMPARE(h->text(QStringLiteral("muteChannelEntry")), QStringLiteral("Unmute channel"));
+
+        // The entry also does what it now says: the opposite value is sent and the flag goes.
+        app.dev().clearRequestLog();
+        h->click(QStringLiteral("muteChannelEntry"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.dev().requestsTo(QStringLiteral("/users/me/subscriptions/properties")).size(),
+                                  1, slow);
+        const QByteArray unmute = sentBody();
+        QVERIFY2(unmute.contains("\"property\":\"is_muted\"") && unmute.contains("\"value\":false"),
+                 unmute.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!chatTitled(*holder(), QStringLiteral("general"))->isMuted, slow);
+    }
+
+    // Read-all of a direct chat reads that chat, in the list and on the
+    // server, and leaves a channel's unread message alone.
+    void readAllOfDirectChat()
+    {
+        awaitEventPoll();
+        const qint64 inChannel = colleagueWritesTo(QStringLiteral("general"), QStringLiteral("office life"));
+        app.server().colleagueWritesToDemoUser(QStringLiteral("Unread until read-all"));
+        const qint64 direct = app.lastMessage()->id;
+        const qint64 colleague = app.server().demo.colleagues().constFirst().id;
+        // The chat may have had unread messages before, so the new one is awaited by its id.
+        std::optional<ChatEntity> chat;
+        QTRY_VERIFY_WITH_TIMEOUT((chat = app.directChatWith(colleague)) && chat->lastMessageId == direct, slow);
+        QVERIFY(holder()->unreadCountOf(chat->chatId) > 0);
+
+        openChatMenu(chat->displayTitle);
+        h->click(QStringLiteral("readAllEntry"));
+        QTRY_COMPARE_WITH_TIMEOUT(holder()->unreadCountOf(chat->chatId), qsizetype(0), slow);
+        QTRY_VERIFY_WITH_TIMEOUT(isReadOnServer(direct), slow);
+        QVERIFY(!isReadOnServer(inChannel));
+        QVERIFY(holder()->unreadCountOf(chatTitled(*holder(), QStringLiteral("general"))->chatId) > 0);
+    }
+
+    // Read-all of a topic reads that topic and not the rest of its channel.
+    void readAllOfTopic()
+    {
+        const QString topic = QStringLiteral("office life");
+        const QString otherTopic = QStringLiteral("read-all elsewhere");
+        awaitEventPoll();
+        const qint64 inTopic = colleagueWritesTo(QStringLiteral("general"), topic);
+        const qint64 elsewhere = colleagueWritesTo(QStringLiteral("general"), otherTopic);
+        QTRY_VERIFY_WITH_TIMEOUT(chatTitled(*holder(), QStringLiteral("general"))->lastMessageId == elsewhere, slow);
+        const ChatEntity chat = *chatTitled(*holder(), QStringLiteral("general"));
+        // The channel's topics are in its row before their menu opens, as on the messenger screen.
+        runTask(holder()->getChannelTopics(*chat.channelId));
+        QVERIFY(holder()->unreadCountOf(chat.chatId, topic) > 0);
+
+        openTopicMenu(QStringLiteral("general"), topic);
+        h->shoot("messenger_topic_menu_unread_light_en");
+        h->click(QStringLiteral("topicReadAllEntry"));
+        QTRY_COMPARE_WITH_TIMEOUT(holder()->unreadCountOf(chat.chatId, topic), qsizetype(0), slow);
+        QTRY_VERIFY_WITH_TIMEOUT(isReadOnServer(inTopic), slow);
+        QVERIFY(!isReadOnServer(elsewhere));
+        QCOMPARE(holder()->unreadCountOf(chat.chatId, otherTopic), qsizetype(1));
     }
 
     // The topic menu stays open while its mute request runs, and closes
@@ -391,6 +484,8 @@
         // The colour is a 32-bit ARGB value with full alpha, 0xFF2563EB. That is above 2147483647,
         // the largest int, so it is read with toInteger and compared as a 64-bit number.
         QCOMPARE(body.value("background_color_value").toInteger(), 4280640491LL);
+        // The dialog may close before the folders are refreshed, so the new one is awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(showsFolder(QStringLiteral("Team"), 4280640491U), slow);
     }
 
     // The edit dialog starts from the folder; without a tapped circle the
@@ -423,6 +518,8 @@
         // Both sides are cut to 32 unsigned bits, so a colour sent as a signed number still
         // matches: -14326805 and 4280640491 are the same bits.
         QCOMPARE(quint32(body.value("background_color_value").toInteger()), quint32(folder.backgroundColor.rgba()));
+        // The messenger holds the new title together with the colour from before the save.
+        QTRY_VERIFY_WITH_TIMEOUT(showsFolder(QStringLiteral("Renamed"), quint32(folder.backgroundColor.rgba())), slow);
     }
 };
 
